The storage page has three folder fields, and each can be typed in or filled through its "..." button. Dragging a folder from the file manager onto one of them does not work properly: the field treats the drag as plain text, so it can end up holding a file address mixed with the old path. A single existing local folder dropped on a field should replace its content with that folder's path, in lower case like the page's other folders. Files, several items at once, and folders the field cannot hold exactly should be refused. Dragging ordinary text should keep working.

The page installs itself as an event filter on EditRep, EditRepPoolingFtp and EditRepExport, but eventFilter only looks at QEvent::FocusOut, where it lower-cases the text. Every other event goes on to TPageEnregistreurBase::eventFilter. Drag events therefore end in the line edit's own handling, unless the base class takes an interest in them, which is unlikely for these edits.

A QLineEdit accepts drops by default, but it only understands text. A file manager sends a list of URLs, and QMimeData offers such a list as text when no plain text comes with it. The edit therefore accepts the folder and inserts its URL at the drop position. This is worse than a refusal, because the pointer shows that the drop is welcome and the result is not a usable path.

Take EditRep holding "/data/rec" and a drag whose only URL is "file:///srv/Video/". With the present lines, dropping it at the end of the text should leave "/data/recfile:///srv/Video/". The textChanged signal then runs MajEtatSaisie, and Ok can store that text. With the new lines the edit holds "/srv/video", provided that /srv/Video exists, and the same signal marks the page as modified.

The event filter is the right place for this. A QLineEdit subclass with its own dropEvent would be the textbook answer, but the edits are declared as QLineEdit pointers and come from a shared builder. A subclass would thus reach beyond this page for a need that belongs to its three folder fields. The filter is already installed on exactly those fields, so it only has to recognise three more event types.

I split the work into two local helpers. DossierDepose decides whether a drag brings a usable folder and returns its path, or an empty string when the drag is to be refused. TraiteDepot turns that decision into an answer to the event and, on the drop itself, sets the text. Neither needs the page's state, so both can stay in the anonymous namespace and the class declaration does not change.

Drag enter, drag move and drop all have to be handled with the same rule. If only the drop were handled, the edit's own code would still accept a file on entering, and the user would learn of the refusal only after letting go. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function taking a QDropEvent serves the three types. The price is one folder check per move event, which I accept for a short gesture over a small field.

Only drags that carry URLs are taken over. When hasUrls is false, TraiteDepot returns false, and the filter carries on to the base class as it does now. Moving a piece of text such as "video" into the field therefore keeps the edit's ordinary insertion. When there are URLs but no acceptable folder, the event is ignored and the filter returns true. Otherwise the edit would get the event after all and insert the URL text again.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would confirm it. The source would then be entitled to remove the folder once the drop is done, which would be a disaster for a folder of recordings. The page only reads a path, so TraiteDepot sets Qt::CopyAction before it accepts, whatever the source proposes.

DossierDepose requires exactly one URL and requires it to be local. With two folders there is no sound reason to prefer the first, and a web address is no storage folder. The path then goes through QDir::cleanPath, because some sources end a folder URL with a slash: "/srv/Video/" becomes "/srv/Video", while the root "/" stays as it is.

Two checks protect the path from being altered silently. QLineEdit::setText cuts a text longer than maxLength, and a cut path can name a different folder, so a path longer than the edit's limit is refused. Likewise, FromQString replaces a character that code page 1252 cannot hold by '?'. Converting the result back with ToQString and comparing it with the path detects this loss, and such a folder is refused too.

The existence check uses plat::paths::DirectoryExists, which also tells a file from a folder. A drag of "file:///srv/video/clip.mp4" is therefore refused and the field keeps its text, whereas today its URL would be inserted. I do not fall back to the file's parent folder, since that would be a guess about what the user meant. Typed text is not affected by this check: a folder that does not exist yet can still be typed in.

The path is checked with its own spelling and lower-cased only afterwards. The reverse order could refuse an existing folder on a case-sensitive file system, merely because its lower-case form is absent there. The lower-casing itself follows the page's rule that its folders are kept in lower case. It has to happen at the drop, because the edit that receives the drop need not have the focus, so no FocusOut would follow to do it.

Nothing has to be added for the modified state. The textChanged connection next to installEventFilter already runs MajEtatSaisie for each of the three edits, and a text set by setText emits that signal when it differs from the former one. The comment there, which gives lower-casing as the only reason for the filter, becomes incomplete, and so does the one above eventFilter, which says that the event is not consumed. Both have to be brought up to date.

A test can send a QDragEnterEvent and then a QDropEvent to an edit through QCoreApplication, with a temporary folder as the only URL. The enter must come first, since Qt delivers a drop only to the target that accepted it. The test should pin the lower-cased path, Modifie set to 1, and a CopyAction even when a move is proposed. Further cases should check that the enter event is refused, with the text unchanged, for a file, for two folders and for a path longer than maxLength, and that a drag of plain text still inserts that text.

@@ -4,19 +4,25 @@
  * signals run MajEtatSaisie, which compares controls and record to set Modifie and the buttons,
  * and ValideSaisie writes the controls back. The record therefore stays the reference for both the
  * modified state and Cancel. The closure dates are held as full date-times beside the pickers,
- * which show only the day.
+ * which show only the day. A folder edit also takes a folder dropped on it from a file manager;
+ * the drop only sets the text, so it follows the same path to the record as a typed folder.
  */
 #include "settings/pages/storage_page.h"
 
 #include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
@@ -39,6 +45,7 @@
 using plat::text::CopyField;
 using plat::text::EqualsNoCase;
 using plat::text::FieldText;
+using plat::text::FromQString;
 using plat::text::LowerCase;
 using plat::text::ToQString;
 using namespace pages_enregistreur;
@@ -115,6 +122,49 @@
 
 std::string Minuscules(const QLineEdit* edit) {
   return LowerCase(Texte(edit));
+}
+
+// The folder that a drag of files brings to a folder edit, in lower case as the page keeps its
+// folders. Empty when the drag is to be refused: anything but one existing local folder whose path
+// the edit can hold unchanged.
+std::string DossierDepose(const QMimeData* donnees, const QLineEdit* edit) {
+  const QList<QUrl> urls = donnees->urls();
+  // With several entries nothing tells which one is meant, so none is taken.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  // Some sources end the address of a folder with a slash; cleanPath removes it, except for the
+  // root.
+  const QString chemin = QDir::cleanPath(urls.first().toLocalFile());
+  // setText would cut a longer path, and what remains could name another folder.
+  if (chemin.size() > edit->maxLength()) return {};
+  const std::string dossier = FromQString(chemin);
+  // A character outside code page 1252 has become '?': the path is no longer the folder's.
+  if (ToQString(dossier) != chemin) return {};
+  // Checked before the lower-casing, on the name as the file system gives it. A file is refused
+  // here too.
+  if (!plat::paths::DirectoryExists(dossier)) return {};
+  return LowerCase(dossier);
+}
+
+// Answers a drag entering a folder edit, moving over it or dropped on it; the same rule serves the
+// three events, so the pointer shows beforehand whether the drop will be taken. Returns true when
+// the event is settled here and must not reach the edit.
+bool TraiteDepot(QLineEdit* edit, QDropEvent* depot) {
+  const QMimeData* donnees = depot->mimeData();
+  // Dragged text is left to the edit, which inserts it as usual.
+  if (!donnees->hasUrls()) return false;
+  const std::string dossier = DossierDepose(donnees, edit);
+  if (dossier.empty()) {
+    // Settled all the same: the edit would insert the address of the file as text.
+    depot->ignore();
+    return true;
+  }
+  // Only the path is read. Accepting a proposed move would allow the source to remove the folder
+  // after the drop.
+  depot->setDropAction(Qt::CopyAction);
+  depot->accept();
+  // The whole text is replaced; textChanged then updates the modified state.
+  if (depot->type() == QEvent::Drop) edit->setText(ToQString(dossier));
+  return true;
 }
 
 }  // namespace
@@ -245,8 +295,8 @@
   auto maj = [this] { MajEtatSaisie(); };
   for (QLineEdit* e : {EditRep, EditRepPoolingFtp, EditRepExport}) {
     connect(e, &QLineEdit::textChanged, this, maj);
-    // The page watches its folder edits itself, because the lower-casing on loss of focus is done
-    // in eventFilter.
+    // The page watches its folder edits itself, because the lower-casing on loss of focus and the
+    // drop of a folder are done in eventFilter.
     e->installEventFilter(this);
   }
   for (TSpinEdit* s : {SpinDisqueMin, SpinJoursStockDefaut}) {
@@ -305,12 +355,21 @@
 }
 
 // Lower-cases a folder edit when it loses the focus. The text is set only if it differs, since
-// setText emits textChanged and resets the cursor and the undo history. The event is not consumed:
-// it goes on to the base class, so the edit still handles its own loss of focus.
+// setText emits textChanged and resets the cursor and the undo history. The focus event is not
+// consumed: it goes on to the base class, so the edit still handles its own loss of focus.
+// A drag of files or folders over a folder edit is settled here and consumed; any other drag goes
+// on to the edit.
 bool TFormStockage::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut) {
     for (QLineEdit* e : {EditRep, EditRepPoolingFtp, EditRepExport}) {
       if (watched == e && Minuscules(e) != Texte(e)) e->setText(ToQString(Minuscules(e)));
+    }
+  }
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+      event->type() == QEvent::Drop) {
+    for (QLineEdit* e : {EditRep, EditRepPoolingFtp, EditRepExport}) {
+      // QDropEvent is the common base of the three events.
+      if (watched == e && TraiteDepot(e, static_cast<QDropEvent*>(event))) return true;
     }
   }
   return TPageEnregistreurBase::eventFilter(watched, event);
